The curved edges of the launcher icon look jagged: every pixel is either fully opaque or fully transparent, and the bowl of the "P" meets its background in hard steps. Draw the rounded corners and the bowl with smooth edges, so that the icon looks clean in task bars and window lists. Keep its size, colours, proportions and crisp straight edges, and leave pixels wholly outside the square transparent.

launcher_icon_rgba decides each pixel with one yes-or-no test at its integer coordinates. A pixel that fails inside_rounded_square keeps its four zero bytes, and any other gets alpha 0xFF and exactly one of two colours. No pixel can therefore express partial coverage, so the corner arcs and the two arcs of the bowl come out as staircases. Testing at integer indices also shifts the shapes slightly. The top bar starts at row 60, but at x = 136, y = 60 the bowl has d2 = 48 * 48, which fails the strict comparison, so the bowl starts one row below the bar it continues.

I want to sample each pixel on a 4 by 4 grid and derive alpha and colour from the number of hits. The two shape lambdas already describe the drawing, so they only need to accept fractional coordinates. An analytic distance to each edge would need separate formulas for the stem, the bars and the ring, and would duplicate that geometry. The cost is 16 tests per pixel on a 256 by 256 image, about a million simple tests each time the context is built, which I accept for a start-up step.

With samples inside the pixel, pixel x covers the range from x to x + 1, so the far side of the square is n - margin rather than n - 1 - margin, and hi loses its - 1 for the same reason. The straight edges then fall exactly on pixel boundaries: columns 8 to 247 stay covered, and the stem and bars keep their sharp sides. The letter's limits are already half-open ranges and need no new numbers, but dx, dy and d2 must become double, or the fractions would be truncated.

Take pixel (24, 24) on the top-left corner. Today dx and dy are both 40, and 3200 exceeds 56 * 56 = 3136, so it is fully transparent, while its neighbour (25, 24) gives 3121 and is fully opaque. With sampling, 10 of the 16 points of (24, 24) are inside, so its alpha becomes 159 with the plain background colour, and (25, 24) stays at 255. Pixel (136, 60) changes from the background colour to the letter colour, which closes the step between bar and bowl.

Colour is averaged over the covered samples only, so the transparent part does not darken the rim. That is straight alpha. Today's pixels, either opaque or all zero, read the same with premultiplied alpha, so it still has to be checked that the window shell treats the bytes as straight. A test should pin down a transparent corner, a solid background pixel, a solid letter pixel and an intermediate alpha at (24, 24). Existing icon checks probably look at solid areas, but any that pins a pixel on a curve needs checking.

@@ -49,30 +49,43 @@
 std::string launcher_icon_rgba() {
   constexpr int n = kIconSize;
   std::string pixels(static_cast<std::size_t>(n) * n * 4, '\0');
-  auto inside_rounded_square = [](int x, int y) {
+  // Both shapes take a point of the plane, where pixel (x, y) covers x to x + 1 and y to y + 1.
+  auto inside_rounded_square = [](double x, double y) {
     constexpr int margin = 8, radius = 56;
-    constexpr int lo = margin + radius, hi = n - 1 - margin - radius;
-    if (x < margin || y < margin || x > n - 1 - margin || y > n - 1 - margin) return false;
-    int dx = x < lo ? lo - x : x > hi ? x - hi : 0;
-    int dy = y < lo ? lo - y : y > hi ? y - hi : 0;
+    constexpr int lo = margin + radius, hi = n - margin - radius;
+    if (x < margin || y < margin || x > n - margin || y > n - margin) return false;
+    double dx = x < lo ? lo - x : x > hi ? x - hi : 0;
+    double dy = y < lo ? lo - y : y > hi ? y - hi : 0;
     return dx * dx + dy * dy <= radius * radius;
   };
-  auto in_letter = [](int x, int y) {
+  auto in_letter = [](double x, double y) {
     // The stem, the two bars and the bowl of the "P".
     if (x >= 80 && x < 112 && y >= 60 && y < 196) return true;
     if (x >= 112 && x < 136 && ((y >= 60 && y < 92) || (y >= 124 && y < 156))) return true;
-    int dx = x - 136, dy = y - 108, d2 = dx * dx + dy * dy;
+    double dx = x - 136, dy = y - 108, d2 = dx * dx + dy * dy;
     return x >= 136 && d2 >= 16 * 16 && d2 < 48 * 48;
   };
+  // Smooth curves: each pixel is tested at grid x grid points spread evenly over it.
+  constexpr int grid = 4, samples = grid * grid;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      if (!inside_rounded_square(x, y)) continue;
+      int covered = 0, lettered = 0;
+      for (int s = 0; s < samples; ++s) {
+        const double sx = x + (s % grid + 0.5) / grid, sy = y + (s / grid + 0.5) / grid;
+        if (!inside_rounded_square(sx, sy)) continue;
+        ++covered;
+        if (in_letter(sx, sy)) ++lettered;
+      }
+      if (covered == 0) continue;
       unsigned char* p = reinterpret_cast<unsigned char*>(&pixels[(static_cast<std::size_t>(y) * n + x) * 4]);
-      const bool letter = in_letter(x, y);
-      p[0] = letter ? 0x5B : 0x12;
-      p[1] = letter ? 0x8C : 0x17;
-      p[2] = letter ? 0xFF : 0x22;
-      p[3] = 0xFF;
+      // Straight alpha: the colour is the mean of the covered points alone.
+      auto mix = [&](int letter, int ground) {
+        return static_cast<unsigned char>((letter * lettered + ground * (covered - lettered) + covered / 2) / covered);
+      };
+      p[0] = mix(0x5B, 0x12);
+      p[1] = mix(0x8C, 0x17);
+      p[2] = mix(0xFF, 0x22);
+      p[3] = static_cast<unsigned char>((covered * 0xFF + samples / 2) / samples);
     }
   }
   return pixels;
